Size checking in the sphere, box and capsule geometries has gaps. A positive infinite radius, length or half extent is accepted without a word and reaches the physics library, although it is no usable size. It should be treated like a negative or NaN size: 0 is used and a console line says so.

A bad box half extent is also hard to trace, because its console line does not tell which axis was wrong. Please name the axis, and report several bad sizes of one new box or capsule in a fixed order: x, y, z, or radius then length. Sphere and capsule lines keep their wording.

Every size in these geometries goes through `Size`, which has one test: `value >= 0.0f`. Negative numbers and NaN fail it, so they become 0 and print a console line. Positive infinity passes, because infinity is greater than zero, and it is returned unchanged as a `dReal`. The constructors and setters then hand it to the library without any message.

An infinite size is not useful to a collision shape. As soon as an infinite extent is multiplied by a zero entry of a rotation matrix, the product is NaN, and an unrotated box has such zeros. The library probably does this kind of arithmetic when it computes bounds, so the damage would show up far from the call that caused it. The class header already promises that a negative or invalid size is replaced by 0 with a console line, and I read infinity as invalid in that sense.

The second weakness is in the box. All three half extents are checked under the same description, "box half extent", so the message carries the value but not the axis. With half extents of -1, 2 and -1, the console shows the same text twice, and nothing tells the reader that x and z are at fault and y is fine.

The third one is about order. The box constructor calls `Size` three times inside the argument list of `dCreateBox`, and the capsule constructor calls it twice inside that of `dCreateCapsule`. C++ does not specify the order in which function arguments are evaluated, and some compilers go from right to left. Two bad sizes may therefore be reported last one first. Once the axis is named this no longer confuses x with z, but a stable order still makes the output predictable and easier to check.

For infinity I add an upper bound to the existing comparison: the value must also be at most the largest finite `float`. `std::isfinite` would work too, but two ordinary comparisons continue the present style and keep the NaN case visible, since NaN fails the first of them. The bound needs `<limits>`. I don't choose a smaller limit, because any such number would be invented here and could reject a large size that a caller passes on purpose.

The replacement stays 0 for infinity as well. Clamping to the largest `float` would be the other candidate, but that produces a shape that touches practically everything, and its corners could overflow again once they are rotated in single precision. Using 0 means there is one rule for all rejected values and one message that describes it truthfully.

For the axis I give `Size` a third parameter, `target`, which is an empty string by default and is printed directly after "0 is used". The box passes " for x", " for y" or " for z". I prefer this to putting the axis into the description at the front, because the text from "box half extent" up to "0 is used" stays whole for anyone who searches a log for it. Sphere and capsule checks leave `target` empty, so the text of their lines is exactly what it is today.

The box constructor and `SetHalfExtents` both repeat the doubling and the three checks. With an axis name in each, that would be six long calls that have to agree. I move them into one helper, `CheckedLengths`, which returns a small `BoxLengths` struct of full edge lengths. It builds the result in a braced initializer list, whose elements are evaluated from left to right by the language rules, so x, y and z are always checked in that order. The comment about full edge lengths moves with the doubling it explains.

The setter keeps an important property: the check runs at the call, and the lambda holds only checked numbers. `ChangeShape` may run the lambda later, at the end of a threaded pass, so capturing the caller's `krVertex` by reference or checking inside the lambda would be wrong. Capturing the `BoxLengths` value through an init-capture evaluates the helper immediately and copies three numbers, just as the three separate captures do now. The capsule constructor only needs two local constants before the library call, so a helper for it would be too much.

Take a box made with half extents 1, -1 and 1, which the physics guard test also uses. Today the lengths passed on are 2, 0 and 2, and the line reads "Physics: box half extent -1 is not a size; 0 is used", between its colour codes. Afterwards the lengths are the same and the line ends with "0 is used for y". Now take a half extent of positive infinity on z, with 1 on x and y. Today the third length is twice infinity, so infinity reaches `dCreateBox` and nothing is printed. Afterwards the lengths are 2, 2 and 0, and one line ends with "0 is used for z".

The boundaries deserve a thought. Zero is still a valid size and prints nothing, and negative zero compares equal to zero, so it is accepted as before. The largest finite `float` passes, because the new comparison is inclusive. The doubling happens on the `dReal` result, and the geometry header says that the library's storage holds doubles, so twice that value still fits. Negative infinity already fails the first comparison today and continues to do so.

For callers the visible differences are small. Negative and NaN sizes still become 0, valid sizes reach the library with the same values, and no signature changes. Code that sets box sizes in the game, such as the box body, already clamps its half extents from below, so it isn't affected by the lower bound. The one thing to check is whether a test compares a complete box line up to its closing colour code, since the axis now stands directly before "^7".

A test should set an infinite sphere radius and capsule length and expect 0 from the getters together with a console line. For the box, it should pass three bad half extents and expect three lines that name x, y and z in that order, both on construction and through `SetHalfExtents`. A capsule made with radius -1 and length -2 should report the radius first. Finally, the largest finite `float` as a sphere radius should come back unchanged without any message, which pins the upper bound as inclusive.

@@ -1,24 +1,35 @@
 /*
  * Wraps three library shapes (sphere, box and capsule) as engine geometries. Constructors check
- * sizes with Size and pass the new library geometry to Adopt. Setters check the size at the call
- * and give ChangeShape a lambda that holds only the checked numbers and acts on the library handle
- * it receives. Getters read the library shape and convert dReal to float.
+ * sizes and pass the new library geometry to Adopt. Setters check the size at the call and give
+ * ChangeShape a lambda that holds only the checked numbers and acts on the library handle it
+ * receives. Getters read the library shape and convert dReal to float.
+ *
+ * A size is a finite number that is not negative; Size replaces any other value by 0 with a
+ * console line. Several sizes of one call are checked in a fixed order, and so their lines are
+ * printed in it: x, y, z for a box, radius and then length for a capsule.
  */
 #include "engine/physics/world/krShapeGeometries.h"
 
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/math/krBox.h"
 
+#include <limits>
 #include <utility>
 
 namespace
 {
 
-// Any value that is not >= 0 becomes 0 with a console line, and this includes NaN.
-dReal Size(float value, const char* what)
+// The largest finite float; only infinity lies above it.
+constexpr float kLargestSize = std::numeric_limits<float>::max();
+
+// Any value outside 0 to kLargestSize becomes 0 with a console line. This includes both
+// infinities, and NaN, which fails every comparison. The target ends the message and tells
+// where the 0 goes when the description alone does not (" for x"); it brings its own leading
+// space.
+dReal Size(float value, const char* what, const char* target = "")
 {
-    if (value >= 0.0f) return value;
-    krConsoleHub::PrintfLevel1("^1Physics: %S %g is not a size; 0 is used^7", what, double(value));
+    if (value >= 0.0f && value <= kLargestSize) return value;
+    krConsoleHub::PrintfLevel1("^1Physics: %S %g is not a size; 0 is used%S^7", what, double(value), target);
     return 0;
 }
 
@@ -27,6 +38,24 @@
     return {r.m[0][0] * v.x + r.m[0][1] * v.y + r.m[0][2] * v.z,
             r.m[1][0] * v.x + r.m[1][1] * v.y + r.m[1][2] * v.z,
             r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z, 0.0f};
+}
+
+// The full edge lengths of a box, as the library takes them.
+struct BoxLengths
+{
+    dReal x;
+    dReal y;
+    dReal z;
+};
+
+// Checks the half extents and doubles each for the library: a half extent of 1.5 gives a length
+// of 3. The elements of a braced list are evaluated from left to right, so bad half extents are
+// reported in the order x, y, z.
+BoxLengths CheckedLengths(const krVertex& halfExtents)
+{
+    return {2 * Size(halfExtents.x, "box half extent", " for x"),
+            2 * Size(halfExtents.y, "box half extent", " for y"),
+            2 * Size(halfExtents.z, "box half extent", " for z")};
 }
 
 // Radius, then length.
@@ -57,18 +86,15 @@
 
 krBoxGeometry::krBoxGeometry(const krVertex& halfExtents)
 {
-    // The library takes full edge lengths, so each half extent is doubled: a half extent of 1.5
-    // gives a length of 3.
-    Adopt(dCreateBox(nullptr, 2 * Size(halfExtents.x, "box half extent"),
-                     2 * Size(halfExtents.y, "box half extent"), 2 * Size(halfExtents.z, "box half extent")));
+    const BoxLengths lengths = CheckedLengths(halfExtents);
+    Adopt(dCreateBox(nullptr, lengths.x, lengths.y, lengths.z));
 }
 
 void krBoxGeometry::SetHalfExtents(const krVertex& halfExtents)
 {
-    ChangeShape(
-        [x = 2 * Size(halfExtents.x, "box half extent"), y = 2 * Size(halfExtents.y, "box half extent"),
-         z = 2 * Size(halfExtents.z, "box half extent")](dGeomID shape)
-        { dGeomBoxSetLengths(shape, x, y, z); });
+    // Checked here, at the call; the lambda may run later and holds a copy of the lengths.
+    ChangeShape([lengths = CheckedLengths(halfExtents)](dGeomID shape)
+                { dGeomBoxSetLengths(shape, lengths.x, lengths.y, lengths.z); });
 }
 
 krVertex krBoxGeometry::GetHalfExtents() const
@@ -94,7 +120,11 @@
 
 krLSSGeometry::krLSSGeometry(float radius, float length)
 {
-    Adopt(dCreateCapsule(nullptr, Size(radius, "capsule radius"), Size(length, "capsule length")));
+    // Checked before the library call, because the arguments of a call are evaluated in no
+    // specified order and the radius is to be reported first.
+    const dReal checkedRadius = Size(radius, "capsule radius");
+    const dReal checkedLength = Size(length, "capsule length");
+    Adopt(dCreateCapsule(nullptr, checkedRadius, checkedLength));
 }
 
 void krLSSGeometry::SetRadius(float radius)
